ConvertBothNodelists tells its caller when each of the two nodelists is converted, but the comparison with the sequential run ignores those reports. A report that is missing, out of order or made after a failure would pass unnoticed. The comparison also runs under the default settings alone, and it would accept a wrong address in the previous nodelist if both ways got it wrong alike. The tests should pin down which nodelists are reported, with and without a failure, compare both ways with points left out and with only the address column, and state the expected addresses outright.

ConvertBothNodelists takes a second parameter, a ListConverted, which is called with 1 or 2 once that nodelist is converted and before anything else of the run goes on. The parameter has a default that does nothing, and the comparison test relies on it: its lambda takes only the run and calls ConvertBothNodelists(run). The reports are part of the function's contract, yet this test throws them away.

The gap matters because the previous nodelist is converted on a thread of its own. It can be finished while the newest is still being read, and the newest can fail after that. A run that converts one after the other never reaches the previous nodelist in that case, so it never reports it. If the threaded way reported 2 anyway, the caller would act on a nodelist the sequential run never got to, and the present checks on rows, lineCounter, currentFile and recordedLines could all still agree.

The file already has the right place for this. BothConverted holds what a conversion of both nodelists left, ConvertPair fills it, and the last test compares two of them. The header comment even says that a new result both ways must share needs a field there and a comparison in that test. So I add a converted field, a vector of the file numbers in the order they are reported.

The model has to make the same reports, otherwise there is nothing to compare with. ConvertOneAfterTheOther therefore takes a ListConverted and calls it with 1 right after the first ConvertNodelist returns, and with 2 right after the second. Since ConvertNodelist raises a Failure by throwing, a failing nodelist skips its own report and everything after it, without any extra condition in the model.

ConvertPair creates the callback and hands it to whichever way it runs, inside FailureOf. The callback appends straight to result.converted, so reports made before a failure survive it and can be inspected afterwards. Because both ways now have the same parameters, the last test can pass ConvertBothNodelists itself instead of wrapping it in a lambda.

Comparing with the model is not enough on its own, because a mistake shared by the model and the real function would go unseen. I therefore also write a table that states the expected reports outright. Take a sound newest nodelist and a previous one with the entry ",9,Short_Entry", which breaks off before its fields are complete. Under the present lines ConvertPair records the failure and nothing about reports. Under the new ones the expected outcome is a failure and converted equal to {1}. With the same two nodelists swapped, it is a failure and an empty vector.

The table also has both nodelists failing, which must give no report, and an empty previous nodelist, which must still be reported as 2. That last case is worth its own row, since an implementation could easily treat a nodelist with no lines as one that has nothing to report. Each row also checks whether a failure is expected, so an empty vector cannot pass for the wrong reason.

The second weakness is the position. The lines before the previous nodelist's first Zone line depend on where the newest one ends, and the comment in the case table already says that such a point must be listed as 2:320/9.7. No check there states that address; it is only implied by the equality of the work files. I want it written down as an expected value.

The fixture offers AddressOnlyOptions, whose listing line is the bare address and one blank, so a work file can be compared as a whole. With a newest nodelist of zone 2, host 320 and node 9, and a previous one that holds point 7 and then kNodeLine, which is node 1, the expected TEMP02.WRK is "2:320/9.7 " followed by "2:320/1 ", each ended by CR LF. The position handed on is then "2:320/1".

Two more rows cover the ends of that rule. When the newest nodelist closes with a point, the position must still be node 9, so that the point opening the previous nodelist becomes 2:320/9.7 and not something hung on the earlier point. When the previous nodelist has only a comment and an empty line, nothing is listed and the position stays at "2:320/9", where the newest left it.

The third weakness is the settings. ConvertPair creates a fresh run and never touches its options, so every comparison uses the defaults. The lines before the first Zone line are the ones that need the newest nodelist's position, so they are probably handled apart from the rest, and that is where settings could get lost. I give ConvertPair an options parameter that defaults to the present behaviour, and give each case in the last test an options member with a default, so the existing rows stay as they are.

I considered running every case under every setting in an outer loop. That would multiply the work for cases of a few thousand lines, and most combinations would add little. Three rows aimed at the risk are enough: points left out with a point both before and after the first Zone line, points left out while the previous nodelist fails, and the address column alone. I leave the net filter out, because I would first have to check how its text is written for such a row to filter anything.

In the last test the new comparison of converted belongs with the checks that hold after a failure too, not under the condition on expected.failure that guards the work files. The reports are what the caller has already acted on by the time the failure arrives, so they have to agree in every case. I put the vector comparison beside the one for recordedLines and say why in a short comment.

I place the two explicit tests before the comparison, so the header's mention of the last test remains correct, and extend that header to say why they name their expectations. No header outside this test changes, and everything expected here rests on the stated contract of ConvertBothNodelists, on the fixture's description of its options, and on the address rule the case table already records.

@@ -5,7 +5,9 @@
  * leaves. ConvertBothNodelists is then held against ConvertOneAfterTheOther, a sequential run of
  * the same two nodelists that serves as the model. ConvertPair gathers the outcome of either into
  * a BothConverted, so a new result that both ways must share needs a field there and a comparison
- * in the last test.
+ * in the last test. The two tests before that one state the expected outcome itself, the nodelists
+ * reported as converted and the addresses listed, because a comparison with the model alone would
+ * pass if both ways were wrong alike.
  */
 #include "convert/convert_nodelist.h"
 
@@ -265,18 +267,21 @@
   int currentFile;
   std::string position;
   std::array<std::optional<std::int64_t>, 2> recordedLines;
+  std::vector<int> converted;  // the nodelists reported as converted, in order
   bool operator==(const BothConverted&) const = default;
 };
 
 // Both nodelists converted one after the other on one thread, as the run
 // did before the previous one had a thread of its own.
-void ConvertOneAfterTheOther(model::RunContext& run) {
+void ConvertOneAfterTheOther(model::RunContext& run, const ListConverted& converted) {
   // The number is set before each conversion, so a failure leaves 1 or 2 for the nodelist that
   // failed, and 3 means both were finished.
   run.state.currentFile = 1;
   ConvertNodelist(run, 1, run.lists.newest.source);
+  converted(1);
   run.state.currentFile = 2;
   ConvertNodelist(run, 2, run.lists.previous.source);
+  converted(2);
   run.state.currentFile = 3;
   // Ends the progress row first, or the closing message would be written into it.
   run.console.EndRow();
@@ -285,9 +290,11 @@
 
 // Runs convert on the two nodelists in a fresh directory and collects what it left. FailureOf
 // catches the failure, so rows, files and state are gathered after a failed run as well, and they
-// are copied out before the directory and the context go out of scope.
+// are copied out before the directory and the context go out of scope. convert is given the run and
+// a ListConverted that notes each report as it comes, so those made before a failure are kept.
 template <typename Convert>
-BothConverted ConvertPair(const std::string& newest, const std::string& previous, Convert convert) {
+BothConverted ConvertPair(const std::string& newest, const std::string& previous, Convert convert,
+                          const model::RunOptions& options = {}) {
   TempDir dir;
   WriteFileBytes("NODELIST.075", newest);
   WriteFileBytes("NODELIST.068", previous);
@@ -296,8 +303,10 @@
   test.run.lists.previous.name = "NODELIST.068";
   test.run.lists.newest.source = {"NODELIST.075"};
   test.run.lists.previous.source = {"NODELIST.068"};
+  test.run.options = options;
   BothConverted result;
-  result.failure = FailureOf([&] { convert(test.run); });
+  const ListConverted converted = [&](int fileNumber) { result.converted.push_back(fileNumber); };
+  result.failure = FailureOf([&] { convert(test.run, converted); });
   result.rows = test.screen.Rows();
   for (const char* name : {"TEMP01.WRK", "TEMP02.WRK", "TEMP03.WRK", "TEMP06.WRK"}) {
     // "(none)" keeps a file that was never created apart from one that is empty.
@@ -309,6 +318,68 @@
   result.position = position.zone + ":" + position.net + "/" + position.node;
   result.recordedLines = test.run.state.recordedLines;
   return result;
+}
+
+// A nodelist that fails is not reported, and neither is the previous one after the newest failed,
+// though its own thread may have converted it by then.
+TEST(ConvertBothNodelists, ReportsOnlyTheNodelistsConvertedBeforeAFailure) {
+  const std::string good = CrLfLines({";A", kNodeLine});
+  const std::string bad = CrLfLines({";A", kNodeLine, ",9,Short_Entry", kNodeLine});
+  const struct {
+    const char* what;
+    std::string newest;
+    std::string previous;
+    bool fails;
+    std::vector<int> converted;
+  } cases[] = {
+      {"both converted", good, good, false, {1, 2}},
+      {"an empty previous nodelist", good, "", false, {1, 2}},
+      {"the previous one failing", good, bad, true, {1}},
+      {"the newest failing", bad, good, true, {}},
+      {"both failing", bad, bad, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BothConverted result = ConvertPair(c.newest, c.previous, ConvertBothNodelists);
+    EXPECT_EQ(result.failure.has_value(), c.fails);
+    EXPECT_EQ(result.converted, c.converted);
+  }
+}
+
+// The lines before the previous nodelist's first Zone line depend on where the newest one ends,
+// here at node 9 of net 320 in zone 2.
+TEST(ConvertBothNodelists, ListsThePreviousNodelistFromThePositionTheNewestEndsWith) {
+  const std::string zone = "Zone,2,Zone_Two,Town,Zed,49-1,9600,XA";
+  const std::string host = "Host,320,Paris_Net,Paris,Jean,33-1,9600";
+  const std::string node = ",9,Node,Town,Op,1-5,9600";
+  const std::string point = "Point,7,A_Point,Paris,Paul,33-2,9600";
+  const struct {
+    const char* what;
+    std::vector<std::string> newest;
+    std::vector<std::string> previous;
+    std::vector<std::string> listed;  // the lines of TEMP02.WRK, each an address and one blank
+    std::string position;
+  } cases[] = {
+      {"the newest ending with a node",
+       {zone, host, node},
+       {point, kNodeLine},
+       {"2:320/9.7 ", "2:320/1 "},
+       "2:320/1"},
+      {"the newest ending with a point",
+       {zone, host, node, point},
+       {point},
+       {"2:320/9.7 "},
+       "2:320/9"},
+      {"a previous one that lists nothing", {zone, host, node}, {";A", ""}, {}, "2:320/9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BothConverted result = ConvertPair(CrLfLines(c.newest), CrLfLines(c.previous),
+                                             ConvertBothNodelists, AddressOnlyOptions());
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.files[1], CrLfLines(c.listed));
+    EXPECT_EQ(result.position, c.position);
+  }
 }
 
 // The previous nodelist converted on a thread of its own beside the newest
@@ -321,6 +392,8 @@
   const std::string point = "Point,7,A_Point,Paris,Paul,33-2,9600";
   const std::string shortEntry = ",9,Short_Entry";
   const std::string tooLong = ",1," + std::string(5000, 'N') + ",T,S,1-5,300";
+  model::RunOptions withoutPoints;
+  withoutPoints.skipPoints = true;
   const auto many = [&](int count, const std::string& between) {
     std::vector<std::string> lines{";A comment", zone, host};
     for (int n = 0; n < count; ++n) {
@@ -336,6 +409,9 @@
     // many(10, point) that is node 9 in net 320, so a point opening the previous nodelist must be
     // listed as 2:320/9.7, though it may be read before the newest is finished.
     std::vector<std::string> previous;
+    // The settings both ways run under. The lines before the first Zone line must keep to them as
+    // much as those after it.
+    model::RunOptions options = {};
   } cases[] = {
       {"comments before the first Zone line", many(3000, point), many(2500, "unknown line")},
       {"an entry before the first Zone line", many(10, point), {";A", point, kNodeLine, zone}},
@@ -348,6 +424,11 @@
       {"the newest failing first", many(1500, shortEntry), many(5, tooLong)},
       {"the newest failing, the previous not", many(2500, tooLong), many(3000, point)},
       {"a failing Zone line", many(10, point), {";A", "Zone,3"}},
+      {"points left out", many(800, point), {";A", point, kNodeLine, zone, point}, withoutPoints},
+      {"points left out and the previous one failing", many(800, point), many(800, shortEntry),
+       withoutPoints},
+      {"the address column alone", many(800, point), {";A", point, kNodeLine, zone, point},
+       AddressOnlyOptions()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -359,9 +440,10 @@
     }
     const std::string newest = CrLfLines(c.newest);
     const std::string previousBytes = CrLfLines(previous);
-    const BothConverted expected = ConvertPair(newest, previousBytes, ConvertOneAfterTheOther);
-    const BothConverted actual = ConvertPair(
-        newest, previousBytes, [](model::RunContext& run) { ConvertBothNodelists(run); });
+    const BothConverted expected =
+        ConvertPair(newest, previousBytes, ConvertOneAfterTheOther, c.options);
+    const BothConverted actual =
+        ConvertPair(newest, previousBytes, ConvertBothNodelists, c.options);
     EXPECT_EQ(actual.rows, expected.rows);
     // A failed run deletes its files and ends, whatever a failure left in
     // them and in the position.
@@ -381,6 +463,8 @@
     EXPECT_EQ(actual.lineCounter, expected.lineCounter);
     EXPECT_EQ(actual.currentFile, expected.currentFile);
     EXPECT_EQ(actual.recordedLines, expected.recordedLines);
+    // The caller has acted on the reports by the time a failure arrives, so they must agree too.
+    EXPECT_EQ(actual.converted, expected.converted);
   }
 }
 
